mapfile can return bytes that no single state of the file ever held. If a file is rewritten or truncated while it is being read, the call still succeeds, possibly with old and new contents joined, although datafile.h promises never a mixture. When a file's size or timestamps change during the read, wait briefly and read it again, within a fixed limit. If it never settles, return the earlier copy when the caller's cache has one, otherwise -1. Files that hold still must give what they give today, including empty files and those that end short of their reported size.

The function read_whole_file calls fstat on the open descriptor, records the identity, size and times in the Copy, and then reads that many bytes in a loop. After the loop it makes the pages read-only and returns true. It does not look at the file again, so it cannot know whether the bytes it gathered belong together.

This matters because the loop may need more than one read call, and a writer can act between two of them or during one. Suppose a file holds 100000 bytes of the letter a, and the first read returns 65536 of them. A writer then overwrites the whole file with the letter b, and the next read returns the remaining 34464 bytes. The present lines return size 100000 with 65536 old bytes followed by 34464 new ones, and they report success.

Truncation gives a similar result. If the same file is cut to 40000 bytes after the first 65536 have been read, the next read returns 0 and the loop breaks with done at 65536. The caller then gets 65536 bytes, which is the size of neither state of the file. The comment above the loop accepts this as giving what the file still held, but datafile.h promises that a client never sees a mixture, and I think the promise should win.

The callers make this worth fixing. The GSHHS selection code and the gmtmap reader both take the size and pointer from mapfile, and presumably parse them as binary records. A joined file would probably reach them as strange geometry or a confusing format error far from the cause.

The evidence needed is already at hand. The Copy records device, inode, size, modification time and change time before the read, and same_file compares exactly those fields with a stat result. So I call fstat once more after the bytes are in and compare. If anything differs, the memory is released with munmap and the attempt counts as unsettled. In the overwrite example the modification time differs, so the 65536 plus 34464 bytes are dropped. The next attempt then returns 100000 bytes of b if the writer has finished.

For that I split the work in three. The function read_bytes holds the read loop, read_once makes one attempt on an open descriptor, and read_whole_file opens the file and repeats the attempt. The bool result is no longer enough, because a file that cannot be read and a file that keeps changing deserve different answers. A small enum, Reading, therefore has the values whole, failed and unsettled.

I considered opening the path again for each attempt, but I prefer to keep the first descriptor. If the file is unlinked during the read, its change time moves, so the first attempt is unsettled even though its bytes are fine. Opening the path again would then fail, where today the call succeeds. With the same descriptor, the second attempt reads the unlinked file in full. The same holds when a rename puts another file in its place: the descriptor still refers to the old file, and that file is read whole.

Keeping the descriptor means that its file offset is at the end after the first attempt. That is why read_bytes uses pread with an explicit offset instead of read. Each attempt starts at byte 0 without a seek, and the handling of EINTR and of an early end stays as it is in the present loop. Each attempt also takes its size from its own fstat, so the file cut to 40000 bytes gets a mapping of 40000 bytes the second time.

The retries need a limit, because a file that something appends to steadily may never hold still. I allow five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them and none after the last. The pauses therefore add at most about 150 milliseconds to the time of the reads themselves. A file that holds still pays for one extra fstat and never sleeps.

When all five attempts are unsettled, mapfile has two cases. If the cache already has a copy for the path, returning that copy is better than an error, since it is a state the client has been using. The present code already treats a missing file in this way, and I leave the record untouched so that a later call can try again. If there is no such copy, the result is -1, which the header already defines as failure. This is a visible difference: a file under constant change used to give some bytes on a first call, and now it can give an error.

Two quiet cases must not change. A file of size 0 still returns at once with the address of empty_file, because no bytes are read and so none can be joined. A file whose reported size is larger than what it yields, as happens in sysfs, still returns the bytes it gave. Its early end alone is not taken as a sign of change, since only the comparison of the stat fields decides that.

The check has limits, and I do not want to overstate it. File timestamps usually advance in steps of a few milliseconds, so a rewrite of equal length within the same step as the previous change can go unnoticed. A write also sets the time before it has copied all its data, so a read that fits entirely inside one write can look settled. And a writer that pauses halfway leaves a file that is stable but incomplete. Only cooperation from the writer, such as writing a new file and renaming it, solves those cases. The task is therefore about size or timestamp changes that occur during the read.

In mapfile, keep_shared and the cache update come after the check of the result, so they only ever receive a copy whose reading is whole. This means an unsettled attempt cannot be handed to another caller later. Read errors and a failed mmap still lead to -1, with or without an earlier copy, because I only redirect the unsettled case.

A test should pin down the steady cases first: an unchanged file gives its exact size and bytes, an empty file gives 0 with a valid address, and a file that was unlinked after an earlier cached call still gives that copy. For the unsettled case, a second thread can set new modification times on a large file in a tight loop while the main thread calls mapfile. The outcome depends on timing, so the test should accept either the full size with the right bytes or -1 without a cache. With a cache filled beforehand, it should require that the call never returns -1.

@@ -52,6 +52,16 @@
 // Zero-length files all share this address.
 char empty_file[1];
 
+// What came of reading a file: it was read whole, it could not be read, or
+// it changed during every attempt, so that no copy is sure to show one
+// state of it.
+enum class Reading { whole, failed, unsettled };
+
+// A file that changes while it is read is read again, up to this many
+// attempts in all, after a pause (in microseconds) that doubles each time.
+constexpr int read_attempts = 5;
+constexpr useconds_t first_pause = 10000;
+
 bool is_regular_file(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -93,38 +103,69 @@
     int fd_;
 };
 
+// Reads size bytes from the start of a file, wherever earlier reads left
+// off, and stores in *done how many there were: fewer when the file ends
+// sooner. False when reading fails.
+bool read_bytes(int fd, char *bytes, size_t size, size_t *done) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = ::pread(fd, bytes + *done, size - *done, static_cast<off_t>(*done));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One attempt at reading an open file. When its size or times are no longer
+// what they were before the first byte was read, the bytes may mix two
+// states of the file: they are released, and the attempt is unsettled.
+Reading read_once(int fd, Copy *copy) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return Reading::failed;
+    *copy = Copy{empty_file, 0, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    if (st.st_size == 0) return Reading::whole;
+    const auto size = static_cast<size_t>(st.st_size);
+    void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return Reading::failed;
+    auto *bytes = static_cast<char *>(memory);
+    // An unchanged file that holds less than its size says (as in sysfs)
+    // gives what it holds.
+    size_t done = 0;
+    if (!read_bytes(fd, bytes, size, &done) || ::fstat(fd, &st) != 0) {
+        ::munmap(memory, size);
+        return Reading::failed;
+    }
+    if (!same_file(st, *copy)) {
+        ::munmap(memory, size);
+        return Reading::unsettled;
+    }
+    ::mprotect(memory, size, PROT_READ);
+    copy->data = done ? bytes : empty_file;
+    copy->size = static_cast<long>(done);
+    return Reading::whole;
+}
+
 // Reads a regular file whole into memory of its own, which is never
 // released. The file is not opened unless it is a regular file (opening a
 // FIFO or a device for reading may wait or act), and the copy is private:
 // whatever later happens to the file, the memory stays as it was read.
 // Anonymous pages, not the heap: a copy never released is not a leak.
-bool read_whole_file(const char *path, Copy *copy) {
+// Every attempt reads the file opened at first, so one that is removed or
+// replaced meanwhile is still read to its end.
+Reading read_whole_file(const char *path, Copy *copy) {
     struct stat st;
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return Reading::failed;
     const Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
-    *copy = Copy{empty_file, 0, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    if (st.st_size == 0) return true;
-    const auto size = static_cast<size_t>(st.st_size);
-    void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    auto *bytes = static_cast<char *>(memory);
-    // A file that shrinks while it is read gives what it still held.
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd.get(), bytes + done, size - done);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::munmap(memory, size);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::mprotect(memory, size, PROT_READ);
-    copy->data = done ? bytes : empty_file;
-    copy->size = static_cast<long>(done);
-    return true;
+    if (fd.get() < 0) return Reading::failed;
+    useconds_t pause = first_pause;
+    for (int attempt = 1;; ++attempt) {
+        const Reading reading = read_once(fd.get(), copy);
+        if (reading != Reading::unsettled || attempt == read_attempts) return reading;
+        ::usleep(pause);
+        pause *= 2;
+    }
 }
 
 // The directory as the file system knows it, without links; "" when none.
@@ -272,7 +313,14 @@
         }
     }
     Copy fresh;
-    if (!read_whole_file(path, &fresh)) return -1;
+    const Reading reading = read_whole_file(path, &fresh);
+    if (reading == Reading::unsettled && known) {
+        // So does a file that keeps changing while it is read: the copy
+        // read before stands, and its record, so a later call tries again.
+        *data = known->data;
+        return known->size;
+    }
+    if (reading != Reading::whole) return -1;
     if (!cache) keep_shared(fresh);
     if (cache) {
         // The record lives as long as the copies: until the process ends.
